Each system colour is described in two separate lists in the colour code: one gives its registered name, the other its value in the classic grey scheme. The lists are in different orders, and only trailing comments show which RGB value belongs to which name. A misplaced or missing row would silently give controls wrong colours. We want each system colour's name, constant and RGB value kept together in one place, so that adding or correcting a colour is a single change. Names, registration order and the results of the colour conversions must stay as they are.

The system colours appear twice in this code. `ColorIdents` lists them by name, from `clActiveBorder` to `clWindowText`, so that they can be registered under "TColor". `kSystemColors` holds their RGB values in the classic grey scheme, and there a colour is identified only by its position. Nothing in the code connects the row for `clBtnFace` in the first list with the row commented "button face" in the second.

The orders differ as well. The names are nearly alphabetical, while the RGB rows follow the system colour numbers, starting with the scroll bar at index 0 and ending with the info background at index 24. To check one colour, I have to find its name in one list, work out its number, and then count rows in the other list or trust the trailing comment. The compiler cannot help, because every RGB row is simply a `TColor`.

The failure this invites is a quiet one. If someone inserts a row in the middle of `kSystemColors`, every later index shifts by one, and `ColorToRGB` returns the neighbour's value for each of those colours. If someone registers a new system colour name and forgets the scheme, its index falls past the end and the colour resolves to `clBlack`. Neither mistake gives a compile error or an exception. Both show up only as a wrong colour on screen.

I therefore want one row per system colour that holds all three facts: the identifier text, the `TColor` constant and the RGB value. A small struct, `TSystemColor`, with the fields `Name`, `Color` and `Rgb`, is enough. `kSystemColors` becomes an array of these rows. With the constant and the RGB value side by side, the trailing comments have no job left, because the constant says which colour the row describes.

The next question is the order of the rows. The numeric order would let `ColorToRGB` keep its direct index, but then correctness would still rest on position, which is the weakness I want to remove. It would also change the order in which the names are registered. `TTypeRegistry::IntegerIdents` returns the identifiers of a type as a vector, so code that fills a list from it could notice. I keep the present order of the names and let the lookup work by number.

`ColorToRGB` therefore compares the low byte of each row's `Color` with the low byte of its argument and returns that row's `Rgb`. This is a linear scan over 25 rows instead of an array access. For a table this small I accept that cost, since each step is one mask and one comparison on constant data. A map keyed by number would need construction at run time and would bring back a question of initialisation order, for no benefit I can see.

I also considered keeping the direct index and adding a `static_assert` that each row's number equals its position. That would catch a misplaced row, but it would force the numeric order and so a different registration order. Leaving two lists and adding a check between them would be weaker still, because every new colour would need two matching rows. Searching by number makes position irrelevant, so there is nothing left to check about the order.

The rule for negative values stays as loose as it is now. Today only the low byte selects the entry, and the other bits are not examined. I keep that, because a stricter test on the high bits would change the result for some negative inputs. An argument whose low byte matches no row still gives `clBlack`, which is what the bounds check against `kCount` does today for indexes 25 to 255. Values of zero or more still skip the whole branch and come back unchanged.

Take `ColorToRGB(clInfoBk)` as an example. The info background sits at index 24 today, so a low byte of 24 yields `RGB(255, 255, 225)`. Under the new code the scan reaches the `clInfoBk` row, whose `Color` has the same low byte as the argument, and returns the `RGB(255, 255, 225)` stored there. For the argument -1 the low byte is 255. Today 255 is not below `kCount`, so the result is `clBlack`; with the scan no row has number 255, and the result is `clBlack` again.

This equivalence depends on the constants in the colours header having the numbers that the old row comments imply, for instance 15 for `clBtnFace` and 0 for `clScrollBar`. That is very probably so, since the present results would otherwise already be wrong, but I still have to check it for all 25 constants. I copy each RGB value by matching the old comment to the constant's name, not by copying rows in sequence, because the two orders differ.

The registration needs a little more code, because a braced initialiser can no longer hold the full list. `BuildColorIdents` starts with the plain colours, appends the name and constant of every row in `kSystemColors`, and then appends `clNone` and `clDefault`. Those two come last today, so adding them after the loop preserves the sequence exactly. They are not system colours with a grey-scheme value, so they do not belong in the table.

The order of the plain colours also matters, because the first identifier registered for a value is the one that value reads as. If `clLtGray` shares its value with `clSilver`, as is probably the case, the earlier name has to stay earlier. I leave that part of the list in place, so `ColorToString` keeps choosing the same names. `ColorIdents` still holds the finished vector in a function-local static, so the reference given to the registration stays valid just as before.

Static initialisation deserves a look too, because the registration runs then and now reads `kSystemColors`. The table is `constexpr` and holds only string literals and integer constants, so it is ready before any dynamic initialisation starts. It also has to be declared ahead of the function that loops over it, so it moves to the top of the unnamed namespace. The comment at the head of the file should mention the single table, since a maintainer adding a colour will read that first.

A test should pin the RGB result for all 25 system constants, with expected values written out in the test itself, because copying the values into a different order is the riskiest step here. It should also check that a negative value with an unused low byte, such as -1, gives `clBlack`, and that a plain colour passes through unchanged. For the names, `ColorToString` and `StringToColor` should round-trip each system colour, and the sequence from `IntegerIdents("TColor")` should be compared with the present one, including `clNone` and `clDefault` at the end.

@@ -3,7 +3,8 @@
  * "TColor" during static initialisation. ColorToString and IdentToColor look names up through that
  * registration, and StringToColor tries a name before a number. ColorToRGB maps negative values,
  * which select system colours, to a fixed grey scheme and passes all other values through
- * unchanged.
+ * unchanged. Each system colour has one row in kSystemColors, which gives both its
+ * registered name and its RGB value.
  */
 #include "platform/graphics/colors.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-const std::vector<TIntegerIdent>& ColorIdents() {
-  // Built once on first call, and static storage keeps the returned reference valid for the
-  // registration.
-  static const std::vector<TIntegerIdent> idents = {
+struct TSystemColor {
+  const char* Name;
+  TColor Color;  // The low byte is the system colour number.
+  TColor Rgb;    // The value in the classic grey scheme.
+};
+
+// The system colours. ColorToRGB finds a row by its number, not by its position, so the order of
+// the rows decides only the order in which the names are registered.
+constexpr TSystemColor kSystemColors[] = {
+    {"clActiveBorder", clActiveBorder, RGB(212, 208, 200)},
+    {"clActiveCaption", clActiveCaption, RGB(10, 36, 106)},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(128, 128, 128)},
+    {"clBackground", clBackground, RGB(58, 110, 165)},
+    {"clBtnFace", clBtnFace, RGB(212, 208, 200)},
+    {"clBtnHighlight", clBtnHighlight, RGB(255, 255, 255)},
+    {"clBtnShadow", clBtnShadow, RGB(128, 128, 128)},
+    {"clBtnText", clBtnText, RGB(0, 0, 0)},
+    {"clCaptionText", clCaptionText, RGB(255, 255, 255)},
+    {"clGrayText", clGrayText, RGB(128, 128, 128)},
+    {"clHighlight", clHighlight, RGB(10, 36, 106)},
+    {"clHighlightText", clHighlightText, RGB(255, 255, 255)},
+    {"clInactiveBorder", clInactiveBorder, RGB(212, 208, 200)},
+    {"clInactiveCaption", clInactiveCaption, RGB(128, 128, 128)},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(212, 208, 200)},
+    {"clInfoBk", clInfoBk, RGB(255, 255, 225)},
+    {"clInfoText", clInfoText, RGB(0, 0, 0)},
+    {"clMenu", clMenu, RGB(212, 208, 200)},
+    {"clMenuText", clMenuText, RGB(0, 0, 0)},
+    {"clScrollBar", clScrollBar, RGB(212, 208, 200)},
+    {"cl3DDkShadow", cl3DDkShadow, RGB(64, 64, 64)},
+    {"cl3DLight", cl3DLight, RGB(212, 208, 200)},
+    {"clWindow", clWindow, RGB(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, RGB(0, 0, 0)},
+    {"clWindowText", clWindowText, RGB(0, 0, 0)},
+};
+
+std::vector<TIntegerIdent> BuildColorIdents() {
+  std::vector<TIntegerIdent> idents = {
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
       {"clGreen", clGreen},
@@ -43,34 +78,17 @@
       {"clMedGray", clMedGray},
       {"clLtGray", clLtGray},
       {"clDkGray", clDkGray},
-      {"clActiveBorder", clActiveBorder},
-      {"clActiveCaption", clActiveCaption},
-      {"clAppWorkSpace", clAppWorkSpace},
-      {"clBackground", clBackground},
-      {"clBtnFace", clBtnFace},
-      {"clBtnHighlight", clBtnHighlight},
-      {"clBtnShadow", clBtnShadow},
-      {"clBtnText", clBtnText},
-      {"clCaptionText", clCaptionText},
-      {"clGrayText", clGrayText},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clInactiveBorder", clInactiveBorder},
-      {"clInactiveCaption", clInactiveCaption},
-      {"clInactiveCaptionText", clInactiveCaptionText},
-      {"clInfoBk", clInfoBk},
-      {"clInfoText", clInfoText},
-      {"clMenu", clMenu},
-      {"clMenuText", clMenuText},
-      {"clScrollBar", clScrollBar},
-      {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight},
-      {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame},
-      {"clWindowText", clWindowText},
-      {"clNone", clNone},
-      {"clDefault", clDefault},
   };
+  for (const TSystemColor& entry : kSystemColors) idents.push_back({entry.Name, entry.Color});
+  idents.push_back({"clNone", clNone});
+  idents.push_back({"clDefault", clDefault});
+  return idents;
+}
+
+const std::vector<TIntegerIdent>& ColorIdents() {
+  // Built once on first call, and static storage keeps the returned reference valid for the
+  // registration.
+  static const std::vector<TIntegerIdent> idents = BuildColorIdents();
   return idents;
 }
 
@@ -79,44 +97,17 @@
 [[maybe_unused]] const bool kColorsRegistered =
     (RegisterIntegerConsts("TColor", ColorIdents()), true);
 
-// The classic grey scheme, indexed by system colour number.
-constexpr TColor kSystemColors[] = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // background
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3-D dark shadow
-    RGB(212, 208, 200),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-};
-
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color < 0) {
     // Only the low byte picks the entry; the other bits of a negative value are not checked.
-    const int index = color & 0xFF;
-    constexpr int kCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
-    // The scheme has 25 entries, so indexes 25 to 255 give clBlack.
-    return index < kCount ? kSystemColors[index] : clBlack;
+    const int number = color & 0xFF;
+    for (const TSystemColor& entry : kSystemColors) {
+      if ((entry.Color & 0xFF) == number) return entry.Rgb;
+    }
+    // A number that no entry has gives clBlack.
+    return clBlack;
   }
   return color;
 }
